Starting a play by time differs in six ways depending on whether a search, a local folder, a double-clicked row or the events asked for it. BeginTimePlay decides these by comparing the entry again at each step, so nobody can see in one place what, say, a local folder start does, and a new kind of entry could easily be missed in one comparison. Please state the differences per entry in one place and let the start follow them. The four existing entries must behave exactly as they do today, in the same order.

BeginTimePlay is one sequence for four kinds of start, and the differences between them are spread through it as comparisons with TimePlayEntry. There are nine such comparisons behind six decisions: whether the panel drops to one cell, whether CycleFastSpeed runs, whether the map is cleared, whether the panel gets its grid while g_nVideoMode is nonzero, whether a cell is selected from FirstItems(), and whether StartRange gets true as its last argument.

Each comparison is correct, but none of them explains itself. A condition such as entry == TimePlayEntry::Search || entry == TimePlayEntry::Row says who gets the step, while the reader usually asks the opposite question: what does a row start do? Answering that means reading the whole function and evaluating every condition for Row. The one condition with a name, byRange, covers only the first decision, and its name does not say that it is about the panel's layout.

The form of the conditions also makes a further entry risky. Most of them list the entries that take the step, but the cell selection is written as entry != TimePlayEntry::Row, so a fifth entry would silently select a cell and silently skip the other entry-dependent steps. Nothing would prompt the author to decide each point.

I want the differences written per entry. A small struct, EntrySteps, holds one bool for each of the six decisions, all false by default, and StepsOf(entry) sets the true ones in a switch with one case per enumerator. BeginTimePlay asks for the steps once at its top and then tests the named members. The switch has no default label, so a compiler with the usual switch warning enabled points at an enumerator that has no case.

I considered a constant array indexed by the enum, which would be shorter. Its rows would be six bare true and false values each, though, and they would depend on the order of the enumerators. Assigning named members takes more lines, but each case reads as a description of that start. I also considered one function per entry, but the steps common to the starts, such as StopLocalThreads, LoadRecords and SwitchPage, would then be repeated, and their order relative to the optional steps would have to be kept equal in several copies.

Both the struct and the function go into an unnamed namespace in this source file. They need nothing from CPlayBackDlg, and no other file has to know them, so the class declaration stays as it is. The main window starts event plays through StartEventTimePlay, and that call is unaffected.

The conditions that do not depend on the entry stay where they are. The switch to one cell still needs g_nVideoMode != 0 and m_panel->m_nLayout != 1, and the selection still needs HasRecords(). The grid still appears for any entry when g_nVideoMode is 0, so the member for it only describes the extra case and is called gridInVideoMode. The choice between StartEvents and StartRange also stays on segments, because that pointer carries the data that StartEvents needs and testing it directly is clearer than testing another flag. I keep the positions of all the steps too: the speed step still follows StopLocalThreads, and the map step still comes after the check for empty results.

Take a row start with g_nVideoMode at 1 and 6 as the highest channel. Under the present lines byRange is false, so the layout is left alone; CycleFastSpeed is called with e at -1; the map is cleared if there is one; the grid condition is false; no cell is selected; and StartRange gets false. Under the new lines the Row case sets cycleSpeed and clearMap and nothing else, which gives the same results at each of these points. An events start with the same two values reaches the grid block in both forms, and since 6 is greater than 4 the panel gets SetLayout(9).

For a local folder start with g_nVideoMode at 0 and 3 as the highest channel, the present lines skip the single-cell step, the speed step and the map step, call SetLayout(4), select the window of the first item if there are records, and pass true to StartRange. The LocalFolder case sets oneCellInVideoMode, selectFirstCell and widenRange. The first of these has no effect while g_nVideoMode is 0, so this start also comes out the same.

Since no behaviour changes, existing tests should hold as they are. If I add coverage, it belongs at the level of the page rather than of the helper: one start per entry with g_nVideoMode at 0 and at 1, checking the panel's m_nLayout and its selected cell afterwards. The most valuable pair is Row against Events with g_nVideoMode at 1, because Events must build the grid there and Row must leave the panel alone. That pair would catch a flag set in the wrong case.

@@ -17,6 +17,47 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The steps of a play's start that depend on where it was asked for; the others are common to all.
+struct EntrySteps {
+    bool oneCellInVideoMode = false;  // the video mode is on: the panel goes to its first cell alone
+    bool cycleSpeed = false;          // CycleFastSpeed is called, from -1
+    bool clearMap = false;            // the map, once it was shown, is cleared for the new play
+    bool gridInVideoMode = false;     // the panel gets its 4 or 9 cells in the video mode too
+    bool selectFirstCell = false;     // the cell of the earliest record becomes the selected one
+    bool widenRange = false;          // the range grows by a second on each side
+};
+
+EntrySteps StepsOf(TimePlayEntry entry)
+{
+    EntrySteps steps;
+    switch (entry) {
+    case TimePlayEntry::Search:
+        steps.oneCellInVideoMode = true;
+        steps.clearMap = true;
+        steps.selectFirstCell = true;
+        break;
+    case TimePlayEntry::LocalFolder:
+        steps.oneCellInVideoMode = true;
+        steps.selectFirstCell = true;
+        steps.widenRange = true;
+        break;
+    case TimePlayEntry::Row:
+        steps.cycleSpeed = true;
+        steps.clearMap = true;
+        break;
+    case TimePlayEntry::Events:
+        steps.cycleSpeed = true;
+        steps.gridInVideoMode = true;
+        steps.selectFirstCell = true;
+        break;
+    }
+    return steps;
+}
+
+}  // namespace
 
 void CPlayBackDlg::InitTimePlay()
 {
@@ -65,8 +106,8 @@
 void CPlayBackDlg::BeginTimePlay(TimePlayEntry entry, uint32_t a, uint32_t b, const std::vector<TimeSegment>* segments,
                                  const FindTimePlayRecords& findRecords)
 {
-    const bool byRange = entry == TimePlayEntry::Search || entry == TimePlayEntry::LocalFolder;
-    if (byRange && g_nVideoMode != 0 && m_panel->m_nLayout != 1) {
+    const EntrySteps steps = StepsOf(entry);
+    if (steps.oneCellInVideoMode && g_nVideoMode != 0 && m_panel->m_nLayout != 1) {
         m_panel->SetLayout(1);
         m_panel->SelectCell(0);
     }
@@ -79,7 +120,7 @@
     m_session.singleFilePlay = 0;  // no record plays by file any more (the folder's Play says so too)
     m_cutBar->OnCancelMarks();
     StopLocalThreads(kPlayWindowCount);
-    if (entry == TimePlayEntry::Row || entry == TimePlayEntry::Events) {
+    if (steps.cycleSpeed) {
         int e = -1;
         CycleFastSpeed(e);
     }
@@ -92,21 +133,21 @@
 
     if (findRecords) findRecords(a, b);
     if (m_session.results.empty()) return;
-    if (entry == TimePlayEntry::Search || entry == TimePlayEntry::Row)
+    if (steps.clearMap)
         if (CMapDlg* map = MapWindow()) map->ClearMapForTime(1);
-    if (g_nVideoMode == 0 || entry == TimePlayEntry::Events) {
+    if (g_nVideoMode == 0 || steps.gridInVideoMode) {
         const auto& channels = m_session.channelItems;
         const int highest = channels.empty() ? 0 : channels.rbegin()->first;
         m_panel->SetLayout(highest > 4 ? 9 : 4);
     }
     m_timePlayDriver.SetMaxChannels(std::min(g_nMaxChnNum, kPlayWindowCount));
     m_timePlayDriver.LoadRecords(m_session.channelItems);
-    if (entry != TimePlayEntry::Row && m_timePlayDriver.HasRecords())
+    if (steps.selectFirstCell && m_timePlayDriver.HasRecords())
         m_panel->SelectCell(m_timePlayDriver.FirstItems().front().nWindow);
     if (m_pController) m_pController->SwitchPage(1);
 
     if (segments) m_timePlayDriver.StartEvents(*segments);
-    else m_timePlayDriver.StartRange(a, b, entry == TimePlayEntry::LocalFolder);
+    else m_timePlayDriver.StartRange(a, b, steps.widenRange);
     m_session.timePlay.m_nTimePlayState = PLAY_PLAY;
     if (m_timePlayDriver.TimePlayEnd() != 0)
         ShowSliderRange(m_timePlayDriver.WindowStart(), m_timePlayDriver.WindowEnd());
